The tests for the stored writing records leave much of the JSON format unpinned. The session table tries only a missing elapsed and the revision table only a missing text, and bookmarks have no reading table of their own. The names written for a bookmark are never compared, so a renamed key could slip through and make saved bookmarks unreadable. Please have the tests check that sessions, bookmarks and revisions write exactly their required keys, that each is refused when any one of those keys is missing, and that the values of a session and a bookmark land in the right fields.

The stored JSON form uses the field names of the records as keys, and saved files depend on those names. What I want from this test is that a change to any of these names, or to the set of required keys, makes a row or a comparison fail. At the moment that holds for some keys and not for others, and which ones are covered looks accidental.

The reading tables show the first gap. The session table has one row that takes a key out, and that key is elapsed. The revision table also has one such row, for text. If the reader started to fill in a default for typedWords or for a revision's name, no row would notice, although the contract of the records is that fromJson yields nothing when a required key is missing.

The second gap is on the writing side. The slot for absent optionals compares the full key lists of the metadata and of its pdf object, but for a session it only verifies that "finished" is absent. A round trip can't make up for that. If toJson and fromJson both began to call a bookmark's location "position", the record would still come back equal, while every bookmark saved earlier would be refused.

The third gap is which field a key feeds. For the unchanged session the test compares the start date and wordDelta, and verifies that finished is empty. The literal has 3 typed words and 4 pasted words. If the reader and the writer both swapped those two keys, the unchanged row would still pass today, because nobody looks at either number. With the new comparisons typedWords would come back as 4 where 3 is expected, and the row would fail.

I put the required keys of each record into one named list per record and use each list twice. The missing-key rows are made from it, and the written keys are compared with it. The lists have to be alphabetical, because QJsonObject returns its keys sorted, and a comment says so. For a default session the list holds ten names, from "elapsed" to "wordDelta", and "finished" is not among them, which matches a session that has not ended.

It is tempting to take the names from the object under test, for example by looping over toJson().keys(). I decide against it, because the expectation would then follow the program: a key that disappeared from both the writer and the reader would also disappear from the rows, and the test would stay green. A list written by hand is a second, independent statement of the format, and that is its value here.

The rows themselves come from a small helper, addMissingKeyRows, which adds one row per key with an undefined value and false for readable. It relies on the column order that the session and revision tables share, namely key, value and readable, so the bookmark table uses the same order. Qt Test then reports the exact key, such as "typedWords missing", instead of stopping a whole loop at the first failure.

The two rows written by hand for elapsed and text are replaced by the helper's rows, so no check is lost. The elapsed one even keeps its name, while "no text" becomes "text missing". In the session table the call stays ahead of the row with reached set to null, because that row should remain the last one, where a reader of the table probably expects it.

For bookmarks I add a complete literal and a table of their own. The unchanged row compares the whole record: the id, the title "Start", location 42, the anchor "Once" and detached set to true. I choose 42 and true because they differ from the defaults 0 and false in TextBookmark, so a reader that ignored those keys would be caught. Three more rows give a null title, a location written as text and a detached flag written as the number 1, all of which a strict reader refuses.

The slot that runs the bookmark table repeats the short block that inserts or removes the key. I consider moving that block into a shared function, but that would mean rewriting the slots that already run the session and revision tables, which has nothing to do with pinning the format. A few repeated lines are the smaller cost, and each slot can still be read on its own.

The session literal has one weakness for this purpose: timed and reached are both false, so the unchanged row can't tell them apart. I leave the literal alone, since the round trip probably builds on it as well, and add a row that sets timed to true. The slot then requires timed to be true and reached to be false. The row with timed as text is refused, so this branch never runs for it. For the unchanged row I also compare the id, elapsed, the word counts and the goal, and verify that both flags are false. The value 12.25 for elapsed is exact in binary, so a direct comparison of doubles is safe.

None of this asks the program for new behaviour. The expectations follow from the record contract: keys equal to the field names, every present value written, and strict reading. To see that the checks bite, it is enough to think through a revision whose name is stored as "title" in both directions. Reading and writing would still agree with each other, but the written keys would be data, date, id, text, title and type, which differ from the expected list. The row "name missing" would fail as well, since taking out a key that isn't there leaves the revision readable.

@@ -28,6 +28,26 @@
 const char *sessionJson = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","started":86400.5,"elapsed":12.25,)"
                           R"("initialWords":10,"wordDelta":-2,"typedWords":3,"pastedWords":4,"goal":500,)"
                           R"("timed":false,"reached":false})";
+
+// A complete bookmark. The location and the detached flag differ from a new bookmark's defaults, so
+// a key that is never read shows up.
+const char *bookmarkJson = R"({"id":"6F9619FF-8B86-D011-B42D-00C04FC964FF","title":"Start","location":42,)"
+                           R"("anchor":"Once","detached":true})";
+
+// The required keys of each record, in the alphabetical order in which QJsonObject returns them.
+// They are spelled out and not taken from toJson(), so a key renamed in both directions is noticed.
+const QStringList sessionKeys {"elapsed", "goal", "id", "initialWords", "pastedWords",
+                               "reached", "started", "timed", "typedWords", "wordDelta"};
+const QStringList bookmarkKeys {"anchor", "detached", "id", "location", "title"};
+const QStringList revisionKeys {"data", "date", "id", "name", "text", "type"};
+
+// Adds one unreadable row per key to a table with the columns key, value and readable. The
+// undefined value stands for taking the key out.
+void addMissingKeyRows(const QStringList &keys)
+{
+    for (const QString &key : keys)
+        QTest::addRow("%s missing", qPrintable(key)) << key << QJsonValue(QJsonValue::Undefined) << false;
+}
 }
 
 class WritingRecordsTest : public QObject {
@@ -127,6 +147,10 @@
         QCOMPARE(json.keys(), (QStringList {"bookmarks", "pdf", "sessions"}));
         QCOMPARE(json.value("pdf").toObject().keys(), (QStringList {"marginMM", "pageNumbers", "paper", "profile"}));
         QVERIFY(!WritingSession().toJson().contains("finished"));
+        // Saved files depend on these names. A round trip alone wouldn't notice a renamed key.
+        QCOMPARE(WritingSession().toJson().keys(), sessionKeys);
+        QCOMPARE(TextBookmark().toJson().keys(), bookmarkKeys);
+        QCOMPARE(DocumentRevision().toJson().keys(), revisionKeys);
         QCOMPARE(WritingMetadata::fromJson(json), empty);
     }
 
@@ -212,7 +236,8 @@
         QTest::newRow("started as text") << "started" << QJsonValue("2001-01-01") << false;
         QTest::newRow("goal fractional") << "goal" << QJsonValue(2.5) << false;
         QTest::newRow("timed as text") << "timed" << QJsonValue("true") << false;
-        QTest::newRow("elapsed missing") << "elapsed" << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("timed session") << "timed" << QJsonValue(true) << true;
+        addMissingKeyRows(sessionKeys);
         QTest::newRow("reached null") << "reached" << QJsonValue(QJsonValue::Null) << false;
     }
 
@@ -240,6 +265,53 @@
             // The word delta may be negative, as when a session ends with fewer words than it
             // began with.
             QCOMPARE(session->wordDelta, -2);
+            // The numbers all differ, so two keys read into each other's fields would show.
+            QCOMPARE(Json::fromUuid(session->id), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
+            QCOMPARE(session->elapsed, 12.25);
+            QCOMPARE(session->initialWords, 10);
+            QCOMPARE(session->typedWords, 3);
+            QCOMPARE(session->pastedWords, 4);
+            QCOMPARE(session->goal, 500);
+            QVERIFY(!session->timed && !session->reached);
+        }
+        // Both flags are false in sessionJson. Only this row can tell them apart.
+        if (session && key == "timed") {
+            QVERIFY(session->timed);
+            QVERIFY(!session->reached);
+        }
+    }
+
+    // Works like the session table, with bookmarkJson as the object to change.
+    void bookmarkReading_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("as written") << QString() << QJsonValue() << true;
+        QTest::newRow("title null") << "title" << QJsonValue(QJsonValue::Null) << false;
+        QTest::newRow("location as text") << "location" << QJsonValue("42") << false;
+        QTest::newRow("detached as a number") << "detached" << QJsonValue(1) << false;
+        addMissingKeyRows(bookmarkKeys);
+    }
+
+    void bookmarkReading()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, readable);
+        QJsonObject json = object(bookmarkJson);
+        if (!key.isEmpty()) {
+            if (value.isUndefined())
+                json.remove(key);
+            else
+                json.insert(key, value);
+        }
+        const auto bookmark = TextBookmark::fromJson(json);
+        QCOMPARE(bookmark.has_value(), readable);
+        // Only the unchanged row is readable, so the expected record is always the same.
+        if (readable) {
+            const QUuid id("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+            QCOMPARE(*bookmark, (TextBookmark {id, "Start", 42, "Once", true}));
         }
     }
 
@@ -253,7 +325,7 @@
         // padding, or with the line break of the next row, so the reader checks the form itself.
         QTest::newRow("unpadded data") << "data" << QJsonValue("aGk") << false;
         QTest::newRow("data with a line break") << "data" << QJsonValue("aGk=\n") << false;
-        QTest::newRow("no text") << "text" << QJsonValue(QJsonValue::Undefined) << false;
+        addMissingKeyRows(revisionKeys);
         QTest::newRow("type null") << "type" << QJsonValue(QJsonValue::Null) << false;
         // Upper case is what gets written, but reading doesn't depend on the case of the hex
         // digits.
